The grade tests check what a grade command does to elevations, grades and runs, but no test looks at the undo history. A command that recorded two undo steps, or whose undo left a following piece at its new elevation, would still pass. Please cover Start Grade, End Grade, Recalc and the height field, on a piece and on a helix. Each should add one undo step that Undo takes back completely and Redo restores. Also cover refused input, and commands that change nothing, which should leave the history alone. Existing elevation checks must stay.

The checks around the grade commands look at the result only. After StartGrade on `c` with -1.5 the test reads the status and the number of runs; after RecalculateForward it reads the elevations of `b` and `c`; after ApplyHeightText it reads `z`. None of these lines asks the document how many undo steps exist, or whether undoing gives the earlier elevations back.

That matters because the header that declares the grade commands promises one undo step for each of them, or none when nothing changed. These commands also touch more than one piece: the flat track after the piece follows, and the runs change as well. A command that split its work over two transactions, or moved the following track before its transaction began, would produce the right elevations and still break undo.

The simplest way would be to put an undo_steps check after each command. I decide against that as the only measure, because a step count says nothing about content. What a user relies on is that Undo brings back the whole earlier state, including the pieces that followed, so the check needs a before and an after picture.

Comparing the whole layout would be too strict in the wrong place. A PlacedPiece also carries `sel`, and whether undo keeps the selection is a separate question from grades. I therefore compare exactly what a grade command is about: the id, `z`, `grade` and `rev` of each piece, plus `grade_runs` and `grade_mode`. Exact equality of the doubles is right here, since undo and redo put back stored values and do not compute them again.

With that picture available, one fixture helper, AsOneStep, can run any command given as a callable. It requires exactly one more step and a changed state, then undoes, compares with the state before, redoes, and compares with the state after. Because it ends on the redone state and returns the command's own result, the elevation checks that follow a command can stay as they are, and they then also examine the redone layout.

Its counterpart, WithoutStep, covers a command that must leave no trace: the step count and the grade state are the same afterwards. StartGrade on piece 999 belongs there, and so do the texts that ApplyHeightText refuses, which are the empty text, "abc" and "1e400". Today those lines check only that the call reports false.

The height field gives a concrete example. Pieces `a` and `b` lie at 0, the unit is 1, and the text " 12,5 " sets both to 125. At present the test confirms the two values of 125 and goes on. With AsOneStep it also requires that one Undo returns both pieces to 0 and that Redo brings both back to 125. If the command moved `b` before its step began, `b` would still be at 125 after the Undo and the comparison would fail.

The same test then enters "-3", which gives 0. Entering "-3" a second time finds the piece already at 0, so nothing changes and no step may appear. I add that repeat because the clamp makes it an easy case for an empty undo step to slip in.

Undo carries one trap for the test code itself. The snapshot holds the vectors of the layout, so putting it back can replace their storage, and a reference taken before the command may then dangle. The helix part of the height test holds `const Helix& helix` across the command, and reads `bottomR1` and `topR2` through it later. It has to become a copy. The ids in the copy stay valid, and the fixture's `P` looks pieces up by id on every call, so nothing else there needs to change.

Selection is the other point to watch, because Extend works from the selected piece and I do not want to assume what undo does to `sel`. In the chain laid backwards, SelectOnly(s) already comes after StartGrade on `s`, so wrapping that call is safe. That case is valuable because the run climbs through `rev` pieces, so undo has to restore `rev` too. Wrapping EndGrade on `t` there also covers the flat piece `u` that follows.

Checking commands one at a time does not show that their steps stack properly, so I want a test that records the state after each of five commands on a chain of three pieces. It sets `a` to 40, starts a grade of 2.0 on `c`, sets `a` to 10, recalculates `c` and ends the grade. After the second height, `b` is at 10 and the graded `c` is still at 40, which means that Recalc really has something to correct. It then brings `c` to 10.

That test walks all the way back and all the way forward, comparing each state with the recorded one. ChainBuilder writes to the layout directly, so the history is empty at the start. Five commands therefore mean five steps, and a sixth Undo must return false, as must a Redo past the newest state.

A last test gathers the commands that run and change nothing: the same height set twice, Recalc on a piece that already lies at the end of the one before, End Grade on level flat track, and the same helix base height set twice. I check only the history and the state there, and I leave the returned `changed` alone, because the header ties it to the command having run and not to a difference in the layout.

I do not check the step labels. Their exact texts are a matter for the undo menu, and the purpose here is the promise about history and content. All of this is test code, so the commands themselves behave as before, and the existing elevation, status and run checks remain in force.

@@ -19,6 +19,29 @@
 
 const double kSin2 = std::sin(2.0 * kPi / 180);
 
+// What a grade command may change: how each piece lies and climbs, and the runs.
+struct PieceGrade {
+  int id = -1;
+  double z = 0;
+  double grade = 0;
+  bool rev = false;
+  friend bool operator==(const PieceGrade&, const PieceGrade&) = default;
+};
+
+struct GradeState {
+  std::vector<PieceGrade> pieces;
+  std::vector<GradeRun> runs;
+  GradeMode mode;
+  friend bool operator==(const GradeState&, const GradeState&) = default;
+};
+
+GradeState GradesOf(const Layout& layout) {
+  GradeState state{{}, layout.grade_runs, layout.grade_mode};
+  for (const PlacedPiece& p : layout.pieces)
+    state.pieces.push_back({p.id, p.z, p.grade, p.rev});
+  return state;
+}
+
 class GradeTest : public testing::Test {
  protected:
   GradeTest() : build(l) { EnsureDefaultLevel(l); }
@@ -32,6 +55,35 @@
   void SelectOnly(int id) {
     for (PlacedPiece& p : l.pieces) p.sel = p.id == id;
   }
+  // Runs a command that must be one undo step: Undo takes all of it back and Redo brings
+  // it again, which is the state it leaves. Undo may replace the layout's vectors, so
+  // references into them do not outlive the call.
+  template <class Command>
+  auto AsOneStep(Command command) {
+    const GradeState before = GradesOf(l);
+    const std::size_t steps = doc.undo_steps();
+    auto result = command();
+    const GradeState after = GradesOf(l);
+    EXPECT_EQ(doc.undo_steps(), steps + 1);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.undo_steps(), steps);
+    EXPECT_EQ(GradesOf(l), before);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.undo_steps(), steps + 1);
+    EXPECT_EQ(GradesOf(l), after);
+    return result;
+  }
+  // Runs a command that must change neither the track nor the history.
+  template <class Command>
+  auto WithoutStep(Command command) {
+    const GradeState before = GradesOf(l);
+    const std::size_t steps = doc.undo_steps();
+    auto result = command();
+    EXPECT_EQ(doc.undo_steps(), steps);
+    EXPECT_EQ(GradesOf(l), before);
+    return result;
+  }
 
   Document doc;
 
@@ -52,9 +104,10 @@
   const int c = Extend("24188");
   EXPECT_NEAR(P(c).z, 5 + 2 * 188.3 * kSin2, 1e-9);
   EXPECT_EQ(l.grade_mode.anchor, c);
-  EXPECT_EQ(StartGrade(doc, c, -1.5).status, "Elevation: DOWN 1.5 deg");
+  const GradeOutcome down = AsOneStep([&] { return StartGrade(doc, c, -1.5); });
+  EXPECT_EQ(down.status, "Elevation: DOWN 1.5 deg");
   EXPECT_EQ(l.grade_runs.size(), 1u);  // the run on c is updated, not doubled
-  EXPECT_EQ(StartGrade(doc, 999, 2.0).changed, false);
+  EXPECT_FALSE(WithoutStep([&] { return StartGrade(doc, 999, 2.0); }).changed);
 }
 
 TEST_F(GradeTest, APieceLaidBackwardsRisesAtItsFreeEnd) {
@@ -149,11 +202,11 @@
   SelectOnly(a);
   Extend("24188");  // at a's connector 1
   const int s = build.Append("24188", 1, a, 0);
-  StartGrade(doc, s, 2.0);
+  AsOneStep([&] { return StartGrade(doc, s, 2.0); });
   SelectOnly(s);
   const int t = Extend("24188");
   const int u = build.Append("24188", 1, t, 0);  // flat track after the run
-  EndGrade(doc, t);
+  AsOneStep([&] { return EndGrade(doc, t); });
   const double end_of_s = ElevationAt(P(s), 0);
   EXPECT_NEAR(end_of_s, 188.3 * kSin2, 1e-9);
   EXPECT_NEAR(P(t).z, end_of_s, 1e-9);
@@ -168,7 +221,7 @@
   const int b = Extend("24130");
   const int c = build.Append("24188", 0, b, 1);  // flat
   P(a).z = 50;
-  EXPECT_TRUE(RecalculateForward(doc, b).changed);
+  EXPECT_TRUE(AsOneStep([&] { return RecalculateForward(doc, b); }).changed);
   // A 30 degree R1 curve advances 180 mm, not its 188.5 mm arc.
   EXPECT_NEAR(P(b).z, 50 + 180.0 * std::sin(3.0 * kPi / 180), 1e-9);
   EXPECT_NEAR(P(c).z, ElevationAt(P(b), 1), 1e-9);
@@ -178,26 +231,75 @@
   const int a = build.Start("24188");
   const int b = build.Append("24188");
   l.units = 1;
-  EXPECT_TRUE(ApplyHeightText(doc, {ShownKind::Piece, a}, " 12,5 "));
+  const ShownItem piece{ShownKind::Piece, a};
+  EXPECT_TRUE(AsOneStep([&] { return ApplyHeightText(doc, piece, " 12,5 "); }));
   EXPECT_DOUBLE_EQ(P(a).z, 125);
   EXPECT_DOUBLE_EQ(P(b).z, 125);
   for (const char* bad : {"", "abc", "1e400"})
-    EXPECT_FALSE(ApplyHeightText(doc, {ShownKind::Piece, a}, bad)) << bad;
-  EXPECT_TRUE(ApplyHeightText(doc, {ShownKind::Piece, a}, "5000"));
+    EXPECT_FALSE(WithoutStep([&] { return ApplyHeightText(doc, piece, bad); })) << bad;
+  EXPECT_TRUE(AsOneStep([&] { return ApplyHeightText(doc, piece, "5000"); }));
   EXPECT_DOUBLE_EQ(P(a).z, 10'000);  // at most 10 m
-  EXPECT_TRUE(ApplyHeightText(doc, {ShownKind::Piece, a}, "-3"));
+  EXPECT_TRUE(AsOneStep([&] { return ApplyHeightText(doc, piece, "-3"); }));
   EXPECT_DOUBLE_EQ(P(a).z, 0);
-  EXPECT_FALSE(ApplyHeightText(doc, {ShownKind::Pieces, -1}, "3"));
+  WithoutStep([&] { return ApplyHeightText(doc, piece, "-3"); });  // at 0 already
+  EXPECT_FALSE(WithoutStep([&] { return ApplyHeightText(doc, {ShownKind::Pieces, -1}, "3"); }));
 
   l.units = 2;
   const int h = InsertHelix(doc, "", 0, {1000, 0});
-  const Helix& helix = l.helices.back();
+  const Helix helix = l.helices.back();  // a copy: undo may replace the record
   const int out = build.Append("24188", 0, helix.topR1, 1);
-  ASSERT_TRUE(ApplyHeightText(doc, {ShownKind::Helix, h}, "2"));
+  ASSERT_TRUE(AsOneStep([&] { return ApplyHeightText(doc, {ShownKind::Helix, h}, "2"); }));
   const double rise = HelixCatalog::find(HelixCatalog::default_id)->rise;
   EXPECT_DOUBLE_EQ(P(helix.bottomR1).z, 50.8);
   EXPECT_DOUBLE_EQ(P(helix.topR2).z, 50.8 + rise);
   EXPECT_DOUBLE_EQ(P(out).z, 50.8 + rise);
 }
 
+TEST_F(GradeTest, TheHistoryWalksBackAndForthThroughTheGradeCommands) {
+  const int a = build.Start("24188");
+  const int b = build.Append("24188");
+  const int c = build.Append("24188");
+  std::vector<GradeState> states{GradesOf(l)};
+  const auto record = [&](const GradeOutcome& r) {
+    EXPECT_TRUE(r.changed);
+    EXPECT_NE(GradesOf(l), states.back());
+    states.push_back(GradesOf(l));
+  };
+  record(SetPieceHeight(doc, a, 40));
+  record(StartGrade(doc, c, 2.0));
+  record(SetPieceHeight(doc, a, 10));  // b follows, the graded c stays
+  EXPECT_DOUBLE_EQ(P(b).z, 10);
+  EXPECT_DOUBLE_EQ(P(c).z, 40);
+  record(RecalculateForward(doc, c));  // c comes down to the end of b
+  EXPECT_NEAR(P(c).z, 10, 1e-9);
+  record(EndGrade(doc, c));
+  EXPECT_EQ(P(c).grade, 0);
+  ASSERT_EQ(doc.undo_steps(), states.size() - 1);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(GradesOf(l), states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(doc.Undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(GradesOf(l), states[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(GradeTest, CommandsThatChangeNothingLeaveNoUndoStep) {
+  const int a = build.Start("24188");
+  const int b = build.Append("24188");
+  AsOneStep([&] { return SetPieceHeight(doc, a, 30); });
+  WithoutStep([&] { return SetPieceHeight(doc, a, 30); });
+  WithoutStep([&] { return RecalculateForward(doc, b); });  // already at the end of a
+  WithoutStep([&] { return EndGrade(doc, b); });            // flat already, and in no run
+
+  const int helix = InsertHelix(doc, "", 0, {1000, 0});
+  ASSERT_GT(helix, 0);
+  AsOneStep([&] { return SetHelixBaseHeight(doc, helix, 40); });
+  WithoutStep([&] { return SetHelixBaseHeight(doc, helix, 40); });
+}
+
 }  // namespace
